The mesh edge tests repeat themselves. Two of them spell out the same pair of folded triangles and the same search setup by hand, with the fold angle hidden in coordinates such as 0.364 and 0.866. Hard and fold counts are compared separately wherever both matter, and one normal check is a double negative with a misleading comment. Please remove that repetition so that each folded test states its angle in degrees and a count mismatch reports both numbers together. Every check must stay at least as strict, including the one that searches twice with the same lists.

The helper `Find` runs `FindMeshEdges` at 25 degrees but returns only a `Counted`, so it throws the edges themselves away. A test that needs normals or corners therefore cannot use it. That is why the fold test and the crease test each declare their own `MeshEdges` and `MeshEdgeScratch` and repeat the call with the literal 25. The duplication comes from the helper doing two jobs at once, searching and counting.

Separating these jobs solves it. `Find` returns the `MeshEdges`, and a small `Count` turns a `MeshEdges` into a `Counted`. The count tests compose the two, while the crease test takes the edges directly. The 25 moves into `kCreaseDegrees`, so the comment about being below the crease angle has a named value to refer to.

The second duplication is the mesh. Both folded tests use vertices 0 and 1 on the x axis, vertex 2 at (0.5, 1, 0), and the index list 0 1 2 1 0 3. Only vertex 3 differs, and it exists to set the angle. In one test it is (0.5, -1, 0.364), where a comment explains that 0.364 is the tangent of 20 degrees. In the other it is (0.5, -0.5, 0.866), where the reader has to recognise the cosine and sine of 60 degrees.

I could pass vertex 3 into a shared builder, which would keep the coordinates exactly as they are. However, the callers would still carry the trigonometry, and the angle is what these tests are about, because it is compared with the crease angle. So `Hinge` takes degrees and places vertex 3 at (0.5, -cos, sin). This needs `<cmath>` and `kDeg2Rad`, which `engine/math/mathf.h` declares, and I include both directly instead of leaning on other headers.

For 60 degrees this gives (0.5, -0.5, 0.866), the present point up to float rounding. For 20 degrees it gives about (0.5, -0.940, 0.342) instead of (0.5, -1, 0.364). The cross product for face 1 0 3 is then (0, 0.342, 0.940), where today it is (0, 0.364, 1). Both point the same way and differ only in length, and `MeshEdges` documents its normals as not normalised. The angle is still 20 degrees, well under 25 and well over 10, so rounding cannot move the edge across either limit.

The fold test has one property that I must not lose in the tidying. It calls `FindMeshEdges` a second time at 10 degrees with the same `e` and `scratch`, and then expects no folds and five hard edges. That also proves that old output is cleared: if the first call's results stayed in `e`, the fold would still be there and the hard list would be too long. Replacing both calls with `Find` would use fresh lists each time and quietly drop that proof. So this test keeps its own lists, and a comment says why.

For the counts, the three tests that care about both numbers write two `EXPECT_EQ` lines each. I considered a helper function that holds both expectations, but a failure would then be reported at a line inside the helper instead of in the test. Giving `Counted` a defaulted equality lets each test use a single `EXPECT_EQ` at its own line. The engine's vector types already default their comparison, so the language version allows it.

A plain struct without a stream operator would be printed by GoogleTest as raw bytes, which would make failures harder to read than they are now. I therefore add an `operator<<` for `Counted`. If the box case ever loses a crease, the message compares "11 hard, 6 folds" with "12 hard, 6 folds", whereas the present lines would report only 11 against 12 for the hard count. The extra parentheses around `Counted{5, 0}` are needed because the macro would otherwise split its argument at the comma.

The check on the fold's normals reads `EXPECT_NE(... > 0, true)`, with a comment saying that the normals tilt one each way. That is not what the mesh does: face 0 1 2 lies flat, so its normal has y equal to 0, and only the other face tilts. The product is therefore 0, not negative. `EXPECT_LE` against 0 says the same thing directly, and it is slightly stricter because a NaN product would now fail. The comment changes to match the geometry.

The crease test relies on vertex numbers: it expects the shared side to run between 0 and 1, corner 2 to go with the flat face, and corner 3 to go with the tilted one. Since the mesh is no longer written out in that test, the comment on `Hinge` has to state this numbering. The loop and its expectations stay untouched, as does the final count of one crease.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain. The expected numbers are also unchanged: the table keeps its values, the two-material mesh still expects five hard edges and no folds, and so does the folded mesh at 10 degrees. The single fold at 25 degrees is still asserted before `e.folds[0]` is read, so a missing fold stops the test instead of reading past the end of the list.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "engine/gfx/primitives.h"
+#include "engine/math/mathf.h"
 
 namespace {
 
@@ -13,13 +16,34 @@
 
 struct Counted {
   size_t hard, folds;
+  bool operator==(const Counted&) const = default;
 };
 
-Counted Find(const engine::Mesh& m) {
+std::ostream& operator<<(std::ostream& os, Counted c) {
+  return os << c.hard << " hard, " << c.folds << " folds";
+}
+
+Counted Count(const MeshEdges& e) {
+  return {e.hard.size(), e.folds.size()};
+}
+
+constexpr float kCreaseDegrees = 25;
+
+MeshEdges Find(const engine::Mesh& m) {
   MeshEdges e;
   engine::MeshEdgeScratch scratch;
-  engine::FindMeshEdges(m, 25, e, scratch);
-  return {e.hard.size(), e.folds.size()};
+  engine::FindMeshEdges(m, kCreaseDegrees, e, scratch);
+  return e;
+}
+
+// Two triangles sharing the side 0 1 on the x axis: face 0 1 2 lies flat, facing +z, and
+// face 1 0 3 is folded up by `degrees`.
+engine::Mesh Hinge(float degrees) {
+  const float angle = degrees * engine::kDeg2Rad;
+  engine::Mesh m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -std::cos(angle), std::sin(angle)}};
+  m.subMeshes = {{0, 1, 2, 1, 0, 3}};
+  return m;
 }
 
 TEST(MeshEdgesTest, HardEdgesAreRimsCreasesAndBordersOfSubMeshes) {
@@ -41,9 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Counted got = Find(*c.mesh);
-    EXPECT_EQ(got.hard, c.want.hard);
-    EXPECT_EQ(got.folds, c.want.folds);
+    EXPECT_EQ(Count(Find(*c.mesh)), c.want);
   }
 }
 
@@ -51,37 +73,26 @@
   engine::Mesh m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
   m.subMeshes = {{0, 1, 2}, {0, 2, 3, 4, 4, 4, 0, 1, 9}};  // a point and an index too far
-  const Counted got = Find(m);
-  EXPECT_EQ(got.hard, 5u);  // four rim sides and the diagonal between the two materials
-  EXPECT_EQ(got.folds, 0u);
+  // Four rim sides and the diagonal between the two materials.
+  EXPECT_EQ(Count(Find(m)), (Counted{5, 0}));
 }
 
 TEST(MeshEdgesTest, AFoldKeepsBothFacesNormalsForTheOutlineTest) {
-  // Two faces folded 20 degrees along the x axis: below the crease angle, so a fold.
-  engine::Mesh m;
-  const float z = 0.364f;  // tan 20 degrees
-  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, z}};
-  m.subMeshes = {{0, 1, 2, 1, 0, 3}};
+  const engine::Mesh m = Hinge(20);  // below the crease angle, so a fold
+  // Lists of its own, not Find: the second search must replace what the first one left.
   MeshEdges e;
   engine::MeshEdgeScratch scratch;
-  engine::FindMeshEdges(m, 25, e, scratch);
+  engine::FindMeshEdges(m, kCreaseDegrees, e, scratch);
   ASSERT_EQ(e.folds.size(), 1u);
   EXPECT_GT(e.folds[0].n1.z, 0);
   EXPECT_GT(e.folds[0].n2.z, 0);
-  EXPECT_NE(e.folds[0].n1.y * e.folds[0].n2.y > 0, true);  // tilted apart, one each way
-  engine::FindMeshEdges(m, 10, e, scratch);                // a tighter crease angle makes it hard
-  EXPECT_EQ(e.folds.size(), 0u);
-  EXPECT_EQ(e.hard.size(), 5u);
+  EXPECT_LE(e.folds[0].n1.y * e.folds[0].n2.y, 0);  // only one face tilts, the other has y = 0
+  engine::FindMeshEdges(m, 10, e, scratch);         // a tighter crease angle makes it hard
+  EXPECT_EQ(Count(e), (Counted{5, 0}));
 }
 
 TEST(MeshEdgesTest, ACreaseKnowsEachFacesCornerAcrossIt) {
-  // Two triangles on the x axis, the second folded up 60 degrees: a crease.
-  engine::Mesh m;
-  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -0.5f, 0.866f}};
-  m.subMeshes = {{0, 1, 2, 1, 0, 3}};
-  MeshEdges e;
-  engine::MeshEdgeScratch scratch;
-  engine::FindMeshEdges(m, 25, e, scratch);
+  const MeshEdges e = Find(Hinge(60));  // above the crease angle, so a crease
   int creases = 0;
   for (const auto& h : e.hard) {
     if (!h.sides) continue;
